The access list tests can carry on with, or accept, a list other than the intended one. When the bulk insertion helper meets a refused entry, the test that called it keeps going and sends a partly filled list, so later failures hide the cause. The counted payload sent before the fallback is checked only by its length, and the first indexed block only by its two count bytes.

A refused entry should stop the calling test and name the entry and the code. Both payloads should be compared byte for byte. Please also cover bulk filling past the old terminals' limit.

The cause of the first problem is how googletest handles a fatal assertion. `ASSERT_EQ` records the failure and executes a `return`, and that `return` leaves only the function in which it stands. In `insert_many` that function is the helper, not the test body. The test that called `insert_many` resumes on its next line and sends whatever happens to be in the list.

Suppose entry 2,000 is refused in the test that asks for 5,626 entries. Today the helper returns with entries 0 to 1,999 inserted. The test then queues two `Send` results, calls `EnviarListaAcesso` and compares codes and calls for a list that was never built. The log does hold the real failure, but it shows only the two compared values and the source expression, not the value of `i`. Whatever fails after that is a consequence that looks like a separate fault in the sending code.

The other two weaknesses also let a wrong list through, this time without any failure. In the fallback test the first payload is checked with `EXPECT_EQ(26u, s[0].data.size())`. Three entries of 8 bytes and a 2-byte header always make 26 bytes, so a wrong card or a wrong schedule in any of the three entries would pass. In the indexed test the first block is checked only at bytes 0 and 1, for 0x15 and 0xFA. A block with the right count and scrambled entries would pass as well.

Those two reads have a further flaw: nothing in that test establishes the size of `sends[0].data` before indexing it. If the recorded data were ever empty, the test would read outside the vector instead of reporting a difference.

For the insertion I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a new call written without the wrapper would bring the problem back unnoticed, and a test could not examine the refusal without failing itself. Returning `::testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(insert_many(n))`, the message travels with the result, and a test that expects a refusal can read it.

The return type has a risk of its own: a caller that ignores the result would now see no failure at all. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. All four present calls move to `ASSERT_TRUE`. The message gives the entry index, the requested count, the card, the schedule and the code. The schedule goes through `int(...)`, because streaming a `uint8_t` would print it as a character.

With entry 2,000 of 5,626 refused, the new helper returns a failure that begins with "entry 2000 of 5626", and the test ends at that line. When every entry is accepted, the helper returns success and the test proceeds as it does now, with the same calls in the same order.

For the payloads, `image_of` already lays out entries at a chosen offset with 0xFF fill, so the missing part is the two-byte header. The test of the two halves sets those two bytes by hand. I move that into a small `headed_image` helper, and the counted, two-half and indexed checks can then share it. The header value stays a separate argument because its meaning differs between forms: it is the number of entry bytes in the counted form and the number of entries in the blocks form. Deriving it from `n` would mean teaching the helper about forms, and a plain argument keeps each expectation readable in its own test.

For three entries the counted expectation is `headed_image(3, 26, 24)`: bytes 0x00 and 0x18, then 24 bytes of entries. Full equality includes the length, so the old 26-byte check is still covered. For 8,200 entries the header bytes are 0x20 and 0x08, exactly what the two hand-written assignments produce. For 5,626 entries the entries end at byte 45,010, which lies inside the 65,536-byte first block, and the rest of that block is fill. This agrees with the existing expectation that the second block is entirely 0xFF.

In the indexed test I use `ASSERT_EQ` for the whole first block and keep the two literal byte checks after it. The assertion guarantees the size before `data[0]` and `data[1]` are read. The literals 0x15 and 0xFA remain useful because they are written independently of the helper that computes the header. The cost is that a mismatch in one case ends the loop, which the size assertion on `sends` in the same loop already does.

The insertion helper needs a case where a refusal really happens, and the old terminals' limit gives one without any scripting. Their 9,000-byte image holds 1,125 entries of 8 bytes, so a request for 1,130 must be refused at index 1,125 with code 131. The new test checks that the message contains that index and that code. It then sends the list and expects command 102 with the 1,125 accepted entries, byte for byte. This also pins down a property of the library: a refused insertion leaves the full list as it stood.

The same test then inserts two entries and sends again. The image must hold just those two and 0xFF fill, which shows that sending the full list emptied it. If it had not, `insert_many(2)` would be refused at entry 0 and the test would say so. I call `tcp_.reset()` between the sends so that the second check sees one recorded payload. Everything here stays inside the tests, so the exported operations and what they send are unaffected.

@@ -28,8 +28,18 @@
 
 class AccessList : public testsupport::SdkTest {
 protected:
-    void insert_many(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(0, api().InserirUsuarioListaAcesso(card_of(i).c_str(), schedule_of(i)));
+    // Inserts entries 0..n-1 and stops at the first one refused, telling
+    // which it was and the code; the caller asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult insert_many(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int code = api().InserirUsuarioListaAcesso(card_of(i).c_str(), schedule_of(i));
+            if (code != 0) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of " << n << " (card " << card_of(i) << ", schedule "
+                       << int(schedule_of(i)) << ") refused with code " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The image of entries 0..n-1 laid from `at` in an image of `size` bytes.
     static Bytes image_of(int n, size_t size, size_t at) {
@@ -38,6 +48,15 @@
             Bytes e = bcd_entry(card_of(i), schedule_of(i));
             std::copy(e.begin(), e.end(), img.begin() + at + size_t(i) * 8);
         }
+        return img;
+    }
+    // The same with the entries from byte 2, after a 16-bit header, high byte
+    // first: the number of entry bytes in the counted form, of entries in the
+    // blocks form.
+    static Bytes headed_image(int n, size_t size, int header) {
+        Bytes img = image_of(n, size, 2);
+        img[0] = uint8_t(header >> 8);
+        img[1] = uint8_t(header & 0xFF);
         return img;
     }
     static Bytes join(const Bytes& a, const Bytes& b) {
@@ -102,14 +121,14 @@
     } cases[] = {{31, 0}, {21, 1}};
     open_tcp_lib();
     for (const Case& c : cases) {
-        insert_many(3);
+        ASSERT_TRUE(insert_many(3));
         tcp_.queue_result("Envia_Dados", 21);
         tcp_.queue_result("Envia_Dados", c.full_result);
         EXPECT_EQ(c.code, api().EnviarListaAcesso(4));
         auto s = sent();
         ASSERT_EQ(2u, s.size());
         EXPECT_EQ(115, s[0].command);
-        EXPECT_EQ(26u, s[0].data.size());
+        EXPECT_EQ(headed_image(3, 26, 24), s[0].data);  // 24 entry bytes
         EXPECT_EQ(110, s[1].command);
         EXPECT_EQ(4, s[1].terminal);
         EXPECT_EQ(image_of(3, 45'000, 0), s[1].data);  // entries from byte 0, 0xFF fill
@@ -131,13 +150,11 @@
 // the two blocks; the header counts entries, not bytes.
 TEST_F(AccessList, BlocksImageIsSentInTwoHalves) {
     open_tcp_lib();
-    insert_many(8'200);
+    ASSERT_TRUE(insert_many(8'200));
     EXPECT_EQ(0, api().EnviarListaAcesso(2));
     auto s = sent();
     ASSERT_EQ(2u, s.size());
-    Bytes expected = image_of(8'200, 131'072, 2);
-    expected[0] = uint8_t(8'200 >> 8);
-    expected[1] = uint8_t(8'200 & 0xFF);
+    const Bytes expected = headed_image(8'200, 131'072, 8'200);
     for (const auto& half : s) {
         EXPECT_EQ(136, half.command);
         EXPECT_EQ(65'536u, half.data.size());
@@ -155,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first * 10 + c.second);
         tcp_com_.reset();
-        insert_many(5'626);
+        ASSERT_TRUE(insert_many(5'626));
         tcp_com_.queue_result("Send", c.first);
         tcp_com_.queue_result("Send", c.second);
         EXPECT_EQ(c.code, api().EnviarListaAcesso(6));
@@ -167,6 +184,8 @@
             EXPECT_EQ(b, sends[b].ints[2]);  // block index
             EXPECT_EQ(65'536, sends[b].ints[3]);
         }
+        // All the entries fit in the first block; its size is sure from here on.
+        ASSERT_EQ(headed_image(5'626, 65'536, 5'626), sends[0].data);
         EXPECT_EQ(0x15, sends[0].data[0]);  // 5,626 entries
         EXPECT_EQ(0xFA, sends[0].data[1]);
         EXPECT_EQ(Bytes(65'536, 0xFF), sends[1].data);
@@ -201,11 +220,33 @@
     EXPECT_EQ((Bytes{0x00, 0x09, 0xE8, 0xFD, 0x01, 0x03, 0x01, 0x02, 0x00, 0x00, 0x03}), sent()[0].data);
 }
 
+// Filling past the old terminals' limit stops at the entry that no longer
+// fits; the entries before it are sent, and the next list starts empty.
+TEST_F(AccessList, FillingPastTheOldLimitStopsAtTheRefusedEntry) {
+    open_tcp_lib();
+    ASSERT_EQ(1, api().SetarCorvoOld(0, 1));
+    const ::testing::AssertionResult filled = insert_many(1'130);  // 1,125 fit
+    EXPECT_FALSE(filled);
+    const std::string message = filled.message();
+    EXPECT_NE(std::string::npos, message.find("entry 1125 of 1130")) << message;
+    EXPECT_NE(std::string::npos, message.find("code 131")) << message;
+    EXPECT_EQ(0, api().EnviarListaAcesso(8));
+    ASSERT_EQ(1u, sent().size());
+    EXPECT_EQ(102, sent()[0].command);
+    EXPECT_EQ(image_of(1'125, 9'000, 0), sent()[0].data);
+
+    tcp_.reset();
+    ASSERT_TRUE(insert_many(2));
+    EXPECT_EQ(0, api().EnviarListaAcesso(8));
+    ASSERT_EQ(1u, sent().size());
+    EXPECT_EQ(image_of(2, 9'000, 0), sent()[0].data);
+}
+
 TEST_F(AccessList, OldTerminalsGetNineThousandBytesWithCommand102) {
     open_tcp_lib();
     ASSERT_EQ(1, api().SetarCorvoOld(0, 1));
     EXPECT_EQ(130, api().InserirUsuarioListaAcesso("1", 53));
-    insert_many(1'124);
+    ASSERT_TRUE(insert_many(1'124));
     ASSERT_EQ(0, api().InserirUsuarioListaAcesso("9", 52));  // the 1,125th fills the 9,000 bytes
     EXPECT_EQ(131, api().InserirUsuarioListaAcesso("9", 1));
     EXPECT_EQ(0, api().EnviarListaAcesso(8));
